The two hall of fame bulletins are meant to share their lines and differ only in fixed texts and colours. Today the layout of a record (padded label, colon, bracketed value, optional tail) is written twice, once for the plain form and once for the ANSI form, so a layout change must be made in both places or the files drift apart. The separator above the Weeks Counted record also depends on that record being the last in the list. Please have the record layout and the grouping stated once for both bulletins. The bytes written must stay exactly as they are.

I start from what the two forms of a record have in common. `PlainRecord` and `AnsiRecord` both copy the label, pad it to `kLabelWidth` with blanks, put a blank in front, then a colon, the value in brackets, and the tail behind one more blank if there is a tail. The only real difference is that `AnsiRecord` mixes escape sequences into those pieces and passes the label and the tail through `Capitals`.

This duplication is the weak point. If someone moves the bracket, or changes how an empty tail is treated, they have to find both functions and repeat the step between the escape sequences of the second one. Nothing in the code forces the two to agree, although the comment above `FameStyle` says that the lines between the differences are the same. I want that statement to follow from the structure instead of from care.

The second awkward spot is in `FameLines`. It walks the records by index and puts a separator in front of the one for which `i + 1 == records.size()`. That works because `Records` happens to push Weeks Counted last. If a record were appended after it, the separator would silently move down to the new record, and Weeks Counted would join the block above. The grouping is a property of the records, so it should be stated where they are built.

For the layout, the key observation is that `AnsiRecord` uses just three sequences. `\x1b[1;36m` starts the label, `\x1b[1m` makes something bright, and `\x1b[0;36m` goes back to normal cyan. `Capitals` uses the last two of them as well. If those three are fields of `FameStyle`, and are empty strings in the plain form, a single `RecordLine` can produce both versions. In the plain form `Capitals` then returns its input unchanged, because it adds only empty strings around each capital.

I considered keeping the function pointer `record` in `FameStyle` and moving only the padding into a helper. That would save two lines in each function but leave the colon, the brackets and the rule for the tail in two places, which is the part that matters. I also considered building the ANSI line and stripping the escapes to get the plain one. That does work the plain form does not need, and it would make the plain text depend on a parser for escape sequences.

Let me check the layout with a record whose label is `Best Week Uploader`, whose value is `Bob` and whose tail is `1,234,567 bytes on 2024-03-04.`. Today `PlainRecord` gives a blank, the padded label, `: [Bob]`, a blank and the tail. With empty colours `RecordLine` concatenates the same pieces in the same order, so the result is the same string.

For the ANSI form of the same record, `AnsiRecord` starts with a blank and `\x1b[1;36m`, and `Capitals` turns the label into `\x1b[1mB\x1b[0;36mest \x1b[1mW\x1b[0;36meek ` and so on. Then come `\x1b[1m: \x1b[0;36m[\x1b[1m`, the name `Bob`, and `\x1b[0;36m]`. `RecordLine` writes `bright`, the colon and its blank, `normal`, the opening bracket, `bright`, the value, `normal` and the closing bracket. Spelled out with the ANSI values, that is the same sequence of bytes. The redundant bright code directly after the label start remains, since I do not want to touch the output.

The empty case needs the same care. In a hall with no best name, the value is empty and so is the tail, and both present functions end the line at the closing bracket without a trailing blank. `RecordLine` keeps this by appending the blank and the tail only if the tail is not empty.

For the grouping, `RecordGroups` returns two lists: the records of the two tables, and Weeks Counted alone. `FameLines` writes each group followed by a separator. Today the order after the tables is a separator, the table records, a separator, Weeks Counted, a separator and the credit line. With the groups, the separator after the tables stays where it is, the first group brings the one above Weeks Counted, and the second group brings the one above the credit. The count and the order are therefore unchanged.

The start date changes its route slightly. `FameLines` now passes `SafeText(fame.since)` into `Records`, and the record tests that text for emptiness. I move the `SafeText` call into `RecordGroups`, which already receives the whole `HallOfFame`, so the extra parameter disappears. An empty `since` still gives no tail, and a date such as 2024-01-01 still gives `since 2024-01-01.`.

The credit line differs between the forms only in what surrounds `CreditGroup`: `-=[` and `]=-` in one, plain brackets in the other. As this line is currently composed by each public function and handed over as `coded_by`, I treat it like the records and keep only the surrounding texts in the style. `CreditCoder` and `CreditGroup` are set at program start, so `CodedBy` must read them when the lines are built, not when the style constants are initialised. It does so, which is also why no credit text goes into those constants.

With the function pointer and the composed string gone, the two styles can be `constexpr` objects. I use designated initialisers, because the style now holds many short texts of similar type, and swapping two of them by position would compile without a complaint. The history header already relies on defaulted comparison operators, so the program is built as C++20 and this syntax is available. The closing line becomes a `std::string_view` where empty means none, instead of a pointer that may be null.

The public functions keep their signatures, and each one just passes its style to `FameLines`. The weekly run stages both files through `FameBytes`, and tests compare the plain lines of a sample hall with a complete list, so any slip in the order or the blanks of that form should show up there. Nothing outside this code has to change with it.

The most useful extra test would compare the two forms: remove the escape sequences from the record lines of the ANSI bulletin and expect the record lines of the plain one, for a filled hall and for an empty one. The credit line has to be left out of that comparison, since its brackets differ on purpose. One ANSI record line should also be pinned byte for byte, because a comparison without escapes would miss a wrong colour.

@@ -41,6 +41,30 @@
   return " " + half(fame.uploaders) + half(fame.downloaders);
 }
 
+// What sets the two bulletins of the hall of fame apart: fixed texts and colours. The lines, their
+// order and the layout of a record are the same. The plain form leaves the colours empty.
+struct FameStyle {
+  std::string_view first, prefix, header, separator;
+  const char* label;        // starts the label of a record
+  const char* bright;       // the capital that starts a word, the colon and the value
+  const char* normal;       // the rest of a record
+  const char* group_open;   // these two stand around the group in the credit line
+  const char* group_close;
+  std::string_view last;    // a closing line; empty: none
+};
+
+constexpr FameStyle kAnsiStyle = {
+    .first = "\f\x1b[2J\x1b[0m", .prefix = kAnsiLinePrefix,
+    .header = kAnsiBothHeader, .separator = kAnsiSeparator,
+    .label = "\x1b[1;36m", .bright = "\x1b[1m", .normal = "\x1b[0;36m",
+    .group_open = "-=[", .group_close = "]=-", .last = "\x1b[0m"};
+
+constexpr FameStyle kPlainStyle = {
+    .first = "\f", .prefix = "",
+    .header = kPlainBothHeader, .separator = kPlainSeparator,
+    .label = "", .bright = "", .normal = "",
+    .group_open = "[", .group_close = "]", .last = ""};
+
 // One record: a label, a value in brackets and what follows it. The ANSI form shows the capital
 // that starts a word bright and the rest in cyan, the value bright.
 struct Record {
@@ -49,18 +73,20 @@
   std::string tail;
 };
 
-std::string Capitals(std::string_view words) {
+// The words with the style's colours around each capital that starts one.
+std::string Capitals(std::string_view words, const FameStyle& style) {
   std::string out;
   bool first = true;
   for (char c : words) {
-    if (first && c >= 'A' && c <= 'Z') out += "\x1b[1m" + std::string(1, c) + "\x1b[0;36m";
+    if (first && c >= 'A' && c <= 'Z') out += style.bright + std::string(1, c) + style.normal;
     else out += c;
     first = c == ' ';
   }
   return out;
 }
 
-std::vector<Record> Records(const HallOfFame& fame, std::string_view since) {
+// The records in the order of the bulletins, in groups; a separator line follows each group.
+std::vector<std::vector<Record>> RecordGroups(const HallOfFame& fame) {
   std::vector<Record> records;
   auto weeks = [](int n) { return std::to_string(n) + (n == 1 ? " week." : " weeks."); };
   const struct {
@@ -73,21 +99,20 @@
   for (const auto& t : tables)
     records.push_back({std::string("Best Week ") + t.role, SafeText(Utf8ToCp437Lossy(t.r.best_name)),
                        t.r.best_name.empty() ? "" : GroupedNumber(t.r.best_bytes) + " bytes on " + SafeText(t.r.best_date) + "."});
-  records.push_back({"Weeks Counted", std::to_string(fame.weeks), since.empty() ? "" : "since " + std::string(since) + "."});
-  return records;
+  const std::string since = SafeText(fame.since);
+  const Record counted = {"Weeks Counted", std::to_string(fame.weeks), since.empty() ? "" : "since " + since + "."};
+  return {records, {counted}};
 }
 
-std::string PlainRecord(const Record& r) {
+// A record as a line of either bulletin; without the colours both forms read the same.
+std::string RecordLine(const Record& r, const FameStyle& style) {
   std::string label = r.label;
   PadText(label, kLabelWidth, 0, ' ');
-  return " " + label + ": [" + r.value + "]" + (r.tail.empty() ? "" : " " + r.tail);
-}
-
-std::string AnsiRecord(const Record& r) {
-  std::string label = r.label;
-  PadText(label, kLabelWidth, 0, ' ');
-  return " \x1b[1;36m" + Capitals(label) + "\x1b[1m: \x1b[0;36m[\x1b[1m" + r.value + "\x1b[0;36m]" +
-         (r.tail.empty() ? "" : " " + Capitals(r.tail));
+  std::string line = std::string(" ") + style.label + Capitals(label, style);
+  line += std::string(style.bright) + ": ";
+  line += std::string(style.normal) + "[" + style.bright + r.value + style.normal + "]";
+  if (!r.tail.empty()) line += " " + Capitals(r.tail, style);
+  return line;
 }
 
 std::string Title(std::string_view today) {
@@ -96,13 +121,10 @@
   return line;
 }
 
-// What sets the two bulletins of the hall of fame apart; the lines between them are the same.
-struct FameStyle {
-  std::string_view first, prefix, header, separator;
-  std::string (*record)(const Record&);
-  std::string coded_by;
-  const char* last;  // a closing line, or none
-};
+// The credit line, read from the credit texts anew, as they are set at start.
+std::string CodedBy(const FameStyle& style) {
+  return " Coded by : " + CreditCoder + " " + style.group_open + CreditGroup + style.group_close;
+}
 
 std::vector<std::string> FameLines(const HallOfFame& fame, std::string_view today, const FameStyle& style) {
   std::vector<std::string> out;
@@ -113,29 +135,23 @@
   out.emplace_back(style.separator);
   for (int place = 1; place <= 10; ++place) out.push_back(std::string(style.prefix) + BothFameLine(fame, place));
   out.emplace_back(style.separator);
-  std::vector<Record> records = Records(fame, SafeText(fame.since));
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i + 1 == records.size()) out.emplace_back(style.separator);
-    out.push_back(style.record(records[i]));
+  for (const std::vector<Record>& group : RecordGroups(fame)) {
+    for (const Record& record : group) out.push_back(RecordLine(record, style));
+    out.emplace_back(style.separator);
   }
-  out.emplace_back(style.separator);
-  out.push_back(style.coded_by);
-  if (style.last != nullptr) out.emplace_back(style.last);
+  out.push_back(CodedBy(style));
+  if (!style.last.empty()) out.emplace_back(style.last);
   return out;
 }
 
 }  // namespace
 
 std::vector<std::string> FameAnsiLines(const HallOfFame& fame, std::string_view today) {
-  return FameLines(fame, today,
-                   {"\f\x1b[2J\x1b[0m", kAnsiLinePrefix, kAnsiBothHeader, kAnsiSeparator, AnsiRecord,
-                    " Coded by : " + CreditCoder + " -=[" + CreditGroup + "]=-", "\x1b[0m"});
+  return FameLines(fame, today, kAnsiStyle);
 }
 
 std::vector<std::string> FamePlainLines(const HallOfFame& fame, std::string_view today) {
-  return FameLines(fame, today,
-                   {"\f", "", kPlainBothHeader, kPlainSeparator, PlainRecord,
-                    " Coded by : " + CreditCoder + " [" + CreditGroup + "]", nullptr});
+  return FameLines(fame, today, kPlainStyle);
 }
 
 std::string FameBytes(const std::vector<std::string>& lines) {
